The concurrent writers test spells out its two writers by hand in several places. The "ready-" file names are written once in the command line and again in the wait, the check on the saved folder picks the writers by index, and the type and size checks are repeated for each stored value. A change to one spelling can silently disagree with another. Please have each of these facts stated once, with the same commands, wait and checks as today. One difference is welcome: a missing check box value should no longer keep the folder value from being checked.

The test describes its two writers in the `writers` array, with a tag, settings and a status for each, but much of what follows does not use that array as the source. The command line builds the ready file's name from `writer.tag`, while the wait loop spells out "ready-a" and "ready-b" as literals. These are two statements of one agreement, and nothing ties them together.

The cost of a disagreement is easy to miss. If a tag changes from "a" to "first", the command tells the process to announce itself as "ready-first", while the loop goes on looking for "ready-a". The loop then runs until its 60 second deadline, the gate opens anyway, and the writers probably still succeed. The test would pass, only a minute later, and with nothing to say why. A third entry in the array would be worse, because the loop would not wait for it at all.

The same pattern shows up after the join. The check on `saved.otherFolder` names `writers[0]` and `writers[1]`, so it too knows the array's length by heart. Then the two registry values get the same four steps each: query the info, assert that it is there, compare the type, compare the size. Only the value name, the type and the expected size differ between them.

I want the ready file's name to come from one function of the gate folder and the writer, used by both the command and the wait. I considered storing the path as another member of `Writer`, but then each initializer would have to repeat its own tag inside the path, which keeps the duplication in a smaller form. Deriving the name from `tag` leaves one place where "ready-" is written. The wait becomes `std::all_of` over the array and the folder check becomes `std::any_of`, so both follow the array whatever it holds.

The command line moves into a function as well, with a small `Quoted` helper in place of the runs of escaped quotes. The result has to be the same string, since the helper process reads its arguments by position. For the writer tagged "a", whose settings are true and "/srv/scans/a", the present expression gives the program name, the printer, the save count, 1, and then "/srv/scans/a", the ready path and the go path, each in double quotes and separated by single spaces. The new function gives exactly that. The program name must stay unquoted because of how cmd treats it, so I state this next to the new function.

For the stored values, one helper takes the key, the name, the type and the size. If the saved folder is "/srv/scans/a", which has 12 characters, the folder value is expected to be `kRegSz` with 13 bytes, terminator included; with "/srv/scans/b-longer" it is 20 bytes. Both numbers come from `saved.otherFolder.size() + 1`, as they do now, and the flag is still expected to be a `kRegDword` of 4 bytes.

There is one difference in how failures behave. Today `ASSERT_TRUE(flag)` returns from the test body, so a missing flag hides whatever is wrong with the folder value. Inside a helper the same assertion returns only from the helper, and the test goes on. That is safe here, because the later checks depend on `key`, which is asserted in the test body, and not on the flag. I could check for a fatal failure after each call to restore the early return, but seeing the state of both values is more useful when two processes may have interfered with each other. Since both checks now share the same source lines, the helper adds a `SCOPED_TRACE` with the value's name, so a failure still says which value it concerns.

The wait runs while the threads are alive, so I also have to consider what it reads. Each thread assigns `writer.status` when `std::system` returns, and the new predicate reads only `writer.tag`, which is a different member that nobody writes after initialization. There is therefore no data race. `std::all_of` stops at the first missing file just as the present `&&` does, and the deadline is still tested after the files, so a writer that never arrives holds the test up no longer than before.

No new test case is needed, because this is a test whose checks keep their meaning: both exit statuses, a saved folder that belongs to one of the writers, both values with the right type and size, and no third value. The folder check still prints `saved.otherFolder` on failure, although the quoted expression in the message becomes the name of a local bool. The only other requirement is two standard headers, `<algorithm>` for the two algorithms and `<iterator>` for `std::begin` and `std::end`.

@@ -3,9 +3,11 @@
 // write waits its turn, none fails, and the store stays readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,31 @@
 
 bool HasSpace(const std::string& text) { return text.find(' ') != std::string::npos; }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The file by which `writer` tells that it is waiting at the gate.
+std::string ReadyFile(const testing_support::TempDir& gate, const Writer& writer) {
+  return gate.Join(std::string("ready-") + writer.tag);
+}
+
+// The command line that starts `writer`'s process; `program` stays unquoted.
+std::string WriterCommand(const std::string& program, const Writer& writer,
+                          const std::string& ready, const std::string& go) {
+  return program + " " + kPrinter + " " + std::to_string(kSavesEach) + " " +
+         (writer.settings.useOtherFolder ? "1" : "0") + " " +
+         Quoted(writer.settings.otherFolder) + " " + Quoted(ready) + " " + Quoted(go);
+}
+
+// Checks that `key` holds value `name` with this type and stored size.
+void ExpectStoredAs(const platform::RegistryKey& key, const char* name,
+                    platform::RegistryType type, size_t size) {
+  SCOPED_TRACE(name);
+  const auto info = key.QueryValueInfo(name);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->type, type);
+  EXPECT_EQ(info->size, size);
+}
+
 TEST(ConcurrentWritersTest, TwoProcessesSavingOnePrinterLoseNothing) {
   testing_support::RegistrySandbox sandbox;
   testing_support::TempDir gate;
@@ -41,19 +68,19 @@
   Writer writers[] = {{"a", {true, "/srv/scans/a"}}, {"b", {false, "/srv/scans/b-longer"}}};
   std::vector<std::thread> threads;
   for (auto& writer : writers) {
-    const std::string command = program + " " + kPrinter + " " + std::to_string(kSavesEach) + " " +
-                                (writer.settings.useOtherFolder ? "1" : "0") + " \"" +
-                                writer.settings.otherFolder + "\" \"" +
-                                gate.Join(std::string("ready-") + writer.tag) + "\" \"" + go + "\"";
+    const std::string command = WriterCommand(program, writer, ReadyFile(gate, writer), go);
     // std::system blocks, so each writer gets a thread of ours to wait in.
     threads.emplace_back([&writer, command]() { writer.status = std::system(command.c_str()); });
   }
   // Open the gate once both are waiting at it (or, should one never get
   // there, after a while anyway: its exit status tells the story).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (
-      !(platform::PathExists(gate.Join("ready-a")) && platform::PathExists(gate.Join("ready-b"))) &&
-      std::chrono::steady_clock::now() < deadline) {
+  const auto all_ready = [&]() {
+    return std::all_of(std::begin(writers), std::end(writers), [&](const Writer& writer) {
+      return platform::PathExists(ReadyFile(gate, writer));
+    });
+  };
+  while (!all_ready() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::ofstream(go) << "go\n";
@@ -64,22 +91,18 @@
     EXPECT_EQ(writer.status, 0) << "the exit statuses are listed in settings_writer_main.cpp";
   }
   const PluginSettings saved = LoadPluginSettings(kPrinter);
-  EXPECT_TRUE(saved.otherFolder == writers[0].settings.otherFolder ||
-              saved.otherFolder == writers[1].settings.otherFolder)
-      << saved.otherFolder;
+  const bool from_a_writer =
+      std::any_of(std::begin(writers), std::end(writers), [&](const Writer& writer) {
+        return saved.otherFolder == writer.settings.otherFolder;
+      });
+  EXPECT_TRUE(from_a_writer) << saved.otherFolder;
 
   // Both values whole, with the types and sizes one of the writers gave them.
   const auto key =
       platform::RegistryKey::Open(platform::RegistryRoot::kCurrentUser, SettingsKeyPath(kPrinter));
   ASSERT_TRUE(key);
-  const auto flag = key->QueryValueInfo(kUseOtherFolderValue);
-  ASSERT_TRUE(flag);
-  EXPECT_EQ(flag->type, platform::kRegDword);
-  EXPECT_EQ(flag->size, 4u);
-  const auto folder = key->QueryValueInfo(kOtherFolderValue);
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->type, platform::kRegSz);
-  EXPECT_EQ(folder->size, saved.otherFolder.size() + 1);
+  ExpectStoredAs(*key, kUseOtherFolderValue, platform::kRegDword, 4);
+  ExpectStoredAs(*key, kOtherFolderValue, platform::kRegSz, saved.otherFolder.size() + 1);
   EXPECT_FALSE(key->EnumValue(2));
 }
 
